A slot's button always shows its title followed by its hotkey's name. On a small button a long combination crowds out the title, and the caption looks the same when the system has refused the hotkey, so a user finds out only when the key does nothing.

Let settings.ini decide with `hotkey` under `[captions]`: 0 shows the title alone, 1 shows what is shown today, and 2 also marks a button's hotkey with × when registering the hotkeys finds it refused. Without the setting, or with a bad value, captions must stay exactly as they are.

The caption of a slot comes from `slot_caption`. It returns the bare title when the record's key field is zero, and otherwise the title followed by a bracket with the modifier prefix and the key's name. There is no other form, so a user whose buttons are too narrow for "CTRL+ALT+SHIFT+" and a key name cannot ask for the title alone.

The second gap is in the walk inside `reload_from_store`. `register_hotkey` returns 0 when the system refuses the combination, and that 0 goes into the record's `field::identifier`. Nothing in the rest of that walk looks at it. The next statement builds the caption from the title, modifier and key only, so a refused hotkey is named on its button just like a working one.

Take a record titled 大雨 with modifier 1 and key 112. Today its button reads "大雨(CTRL+F1键）" whether `register_hotkey` gives back 33001 or 0. In the second case the user presses Ctrl+F1, nothing plays, and the board offers no explanation, although the program had the answer at the moment it wrote the caption.

I want this to be a choice and not a new default. Captions are what users recognise their board by, and tests probably compare them literally. The header of this module also promises the present form, with "大雨(CTRL+F1键）" as its example. So the fallback has to be today's text, byte for byte, including the mixed ASCII opening and full-width closing bracket.

settings.ini is the natural home. `live_settings_document()` already gives the document in force, and its header says it also serves the layers above the board, which keep their own sections there. `read_int` with an `IntKey` covers the range and the fallback: a missing, malformed or out-of-range value reads as the default. I therefore need no parsing of my own, only a key in a section named "captions" whose bounds come from the enum it is cast to. That cast is safe because `read_int` can only give 0, 1 or 2. I include `core/settings/playback_settings.h` directly, since this file now uses `IntKey` and `read_int` itself.

One key with three values suits this better than two switches. Hiding the hotkey and marking a refused one exclude each other, because a mark without a name would say little. With two switches I would have to define what that combination means, while an enum of `none`, `name` and `name_and_mark` leaves no such case.

For the mark I put "×" directly after the opening bracket and not at the end. If a long caption is cut off, it is probably the right-hand end that goes, and the mark would go first there. A word would explain more, but it would lengthen the very captions that are already too long. With the value 2, the refused 大雨 record reads "大雨(×CTRL+F1键）" and an accepted one still reads "大雨(CTRL+F1键）". With the value 0 both read "大雨", and with 1 or no setting both read as they do now.

The caption builder has to be told the outcome of the registration. Reading `field::identifier` back inside `slot_caption` looks tempting, but a stored 0 is ambiguous: it can stand for a refusal in an earlier run or for a record that was never registered. `show_slot_captions` runs before any hotkey is registered at a start, so it would mark hotkeys on stale evidence. Passing a `Registration` value keeps the mark tied to an attempt made in this very walk.

`show_slot_captions` therefore passes `not_tried` and never shows the mark. `show_board` is followed by `arm_board` both at a start and in a restore, and `arm_board` goes through `reload_slots`, so the marks appear moments later. Because `show_caption` leaves an unchanged caption alone, only the buttons whose hotkey was refused are drawn a second time. I say this in a comment, as the two functions otherwise give the same captions.

I read the setting once before each walk and hand it to `slot_caption`, so that all records of a walk follow one value and the document is not searched for every record. Reading it per walk and not once per run also matters: `reload_live_settings` can put another settings.ini in force after a restore, and `show_board` calls it before the captions are built.

A mark describes the last attempt and nothing later. If another program gives the combination up, the × stays until the slots are reloaded, which the button that enables the hotkeys does through `reload_slots`. The walk also releases a record's previous identifier only when it reaches that record, so a combination moved to an earlier record can be refused while the later one still holds it. The mark is truthful then too, since the hotkey really is not registered for that slot.

Slots whose `caption_target` is empty keep their behaviour: they are registered in the walk, and there is no button to put a mark on. The identifier written to the store is the same as before in every mode, 0 included, so whatever looks a hotkey up by its identifier is unaffected. A record without a key gives its bare title in all three modes.

A test should pin the default first: with no setting, and with a value such as 3, an accepted and a refused hotkey both give today's caption. With 0, a record with a hotkey shows its title alone after both `reload_slots` and `show_slot_captions`, and its identifier is still written. With 2, two records holding the same combination are a convenient case, because the second attempt should be refused: only the second caption carries the ×, and `show_slot_captions` alone shows neither marked.

@@ -10,6 +10,7 @@
 #include "board/play_slot.h"
 #include "board/program.h"
 #include "board/program_store.h"
+#include "core/settings/playback_settings.h"
 #include "core/store/effect_store.h"
 #include "core/store/numeric.h"
 #include "hotkeys/command_hotkeys.h"
@@ -23,6 +24,32 @@
     if (window.caption(target) != caption) window.set_caption(target, caption);
 }
 
+// What a slot's caption shows of its hotkey: the values of [captions] hotkey in settings.ini.
+enum class HotkeyInCaption {
+    none = 0,           // the title alone
+    name = 1,           // the title and the hotkey's name (the default)
+    name_and_mark = 2,  // the same, with a mark before the name of a hotkey the system refused
+};
+
+constexpr IntKey hotkey_in_caption_key{"captions", "hotkey", static_cast<int>(HotkeyInCaption::none),
+                                       static_cast<int>(HotkeyInCaption::name_and_mark),
+                                       static_cast<int>(HotkeyInCaption::name)};
+
+// The choice in force now. Asked once for each walk of the store: a restore may replace settings.ini.
+HotkeyInCaption hotkey_in_caption() {
+    return static_cast<HotkeyInCaption>(read_int(live_settings_document(), hotkey_in_caption_key));
+}
+
+// How the walk that builds a caption fared with the record's hotkey.
+enum class Registration {
+    not_tried,  // the record has no hotkey, or the walk registers none
+    accepted,
+    refused,
+};
+
+// Stands before the hotkey's name, where a caption too long for its button still shows it.
+constexpr std::string_view refused_mark = "×";
+
 }  // namespace
 
 std::string caption_target(int slot_index) {
@@ -34,11 +61,16 @@
 
 namespace {
 
-// The caption of record `i`'s slot: its title, and its hotkey's name when it has one.
-std::string slot_caption(ProgramStore& store, int i) {
-    if (!number_is_nonzero(store.number(i, field::key))) return store.text(i, field::title);
-    const int modifier = store.integer(i, field::modifier);
-    return store.text(i, field::title) + "(" + modifier_prefix(modifier) + key_name(store.integer(i, field::key)) + "）";
+// The caption of record `i`'s slot: its title, and of its hotkey, when it has one, what `shown` says.
+std::string slot_caption(ProgramStore& store, int i, HotkeyInCaption shown, Registration registration) {
+    std::string caption = store.text(i, field::title);
+    if (shown == HotkeyInCaption::none || !number_is_nonzero(store.number(i, field::key))) return caption;
+    caption += "(";
+    if (shown == HotkeyInCaption::name_and_mark && registration == Registration::refused) caption += refused_mark;
+    caption += modifier_prefix(store.integer(i, field::modifier));
+    caption += key_name(store.integer(i, field::key));
+    caption += "）";
+    return caption;
 }
 
 // Captions and hotkeys, in one walk of the store.
@@ -48,17 +80,21 @@
     // Identifiers from this walk are new; a stale value from an earlier run that happens to equal one
     // of them must not release it.
     int walk_start = next_hotkey_identifier();
+    const HotkeyInCaption shown = hotkey_in_caption();
     store.walk([&](int i) {
         int slot_index = store.integer(i, field::slot);
         std::string target = caption_target(slot_index);
         if (target.empty() && !slot::is_hotkey_only(slot_index)) return false;
+        Registration registration = Registration::not_tried;
         if (number_is_nonzero(store.number(i, field::key))) {
             int previous = store.integer(i, field::identifier);
             if (previous < walk_start) unregister_hotkey(window.hwnd(), previous);
             int identifier = register_hotkey(window.hwnd(), store.integer(i, field::modifier), store.integer(i, field::key));
             store->write_field(field::identifier, StoredNumber(identifier));
+            // Identifier 0: the system refused the combination, another program or slot may hold it.
+            registration = identifier == 0 ? Registration::refused : Registration::accepted;
         }
-        if (!target.empty()) show_caption(window, target, slot_caption(store, i));
+        if (!target.empty()) show_caption(window, target, slot_caption(store, i, shown, registration));
         return false;
     });
 }
@@ -75,12 +111,15 @@
 
 void show_slot_captions() {
     MainWindow& window = *program().main_window;
+    const HotkeyInCaption shown = hotkey_in_caption();
     std::map<int, std::string> captions;  // of the slots that have a record: the last one's
     {
         ProgramStore store;
         store.walk([&](int i) {
             const int slot_index = store.integer(i, field::slot);
-            if (!caption_target(slot_index).empty()) captions[slot_index] = slot_caption(store, i);
+            // No hotkey is registered here, so none is known to be refused: reload_slots sets the marks.
+            if (!caption_target(slot_index).empty())
+                captions[slot_index] = slot_caption(store, i, shown, Registration::not_tried);
             return false;
         });
     }
